The screenshot run given the failing and long-title addresses never pictures the window with subtitles chosen, so what it tells the user about a video's subtitles goes unreviewed. Add that picture for the saved video, and leave the states that follow without subtitles.

With the two further addresses, the driver goes from `5-saved` straight to the failing address, and the header comment describes the same sequence: saved state, failed parse, long title, folder chooser. No picture in that sequence is meant to show a subtitle choice. The model has one, `SubtitleChoice`, which starts at `none`, and `subtitleAvailability()` gives a sentence only once a video is parsed and some subtitles are chosen. As long as the choice stays at `none`, that sentence cannot appear in a screenshot.

The right moment is just after `5-saved`, while the first video's metadata should still be in the model; the next step parses an address that is expected to fail, which probably clears it. I set the choice through `model->setSubtitles` and do not operate the picker, because the picture is about the resulting state and I would have to check the picker's object name first. `chineseAndEnglish` is the most useful value, since it makes the model answer for both languages at once. Before asking for the picture I check that `subtitleAvailability()` holds a value, so that a run with no sentence to show fails with its own message and does not produce a misleading image. The 600 ms that `shot` waits should be enough for the view to show the change.

The choice has to go back to `none` afterwards, whether or not the picture was taken. The long title that follows is probably downloaded as well, and a leftover choice would make that download fetch subtitles and could change its status line. The header comment also needs to name the new state.

With five arguments, the driver now prints `SHOT 5-saved` and next `SHOT 6-failed`; it will print `SHOT 5-subtitles` between them. With three arguments the new block is skipped, because it has the same `argc == 6` condition as its neighbours. The script that answers the `SHOT` lines probably handles any name, but that still has to be checked, because an unanswered name ends the run with a failure. The run itself is the test: it should yield `5-subtitles.png`, and the pictures after it should show no subtitle choice.

@@ -7,7 +7,8 @@
 //                               [<failing address> <long-title address>]
 //
 // With the two further addresses it goes on to the saved state (downloaded
-// without playing), a failed parse, a long title, and the folder chooser.
+// without playing), the same video with subtitles chosen (what the window
+// says about them), a failed parse, a long title, and the folder chooser.
 
 #include "app/App.h"
 #include "tests/support/QtWait.h"
@@ -134,6 +135,18 @@
             }
         }
         if (status == 0 && argc == 6) {
+            // Subtitles chosen: the window says whether the video has them.
+            // None again afterwards, so that the states that follow are
+            // pictured, and downloaded, without subtitles.
+            model->setSubtitles(lumenkite::SubtitleChoice::chineseAndEnglish);
+            if (!model->subtitleAvailability()) {
+                status = fail("nothing is said about the video's subtitles");
+            } else if (!shot(shots, QStringLiteral("5-subtitles"))) {
+                status = fail("no picture of the chosen subtitles");
+            }
+            model->setSubtitles(lumenkite::SubtitleChoice::none);
+        }
+        if (status == 0 && argc == 6) {
             if (!parseAddress(argv[4]) || !model->error()) {
                 status = fail("the failing address did not fail");
             } else if (!shot(shots, QStringLiteral("6-failed"))) {
